When the admin pages test fails because a page does not load, or because the roles refresh does not show its result in time, the output says only that a condition was false. It does not say whether the request went out, whether the page was still loading, or which error it held. Make these failures report that state, so that a failed run can be diagnosed from its log. What is checked stays as it is.

The open() function passes on whatever openModelScreen() returns, and the slots then only check that pointer. openModelScreen() returns null in two cases: the QML does not load, which it reports with a warning, or the model is still busy after 10000 ms, which it reports with nothing. In the second case the log shows a failed pointer check and no hint whether the page ever asked for its list. The two waits after a click on rolesRefresh have the same weakness. On timeout they print only that v.visible("roleDetail") or v.visible("rolesError") was false, although the click, the request, the reply and the display can each be the cause.

The facts that separate these causes are already within reach. The model has busy, error and count as properties, the view lists its visible texts, and the stand-in counts logged requests through requestsTo(). I put the counts for both list routes into one small function, because open() needs them when there is no page left to ask, and the waits need them together with the page's state. I do not dump the whole request log, because it would bury the useful part and carry request details that nobody needs here. Raising the timeouts would only delay the same uninformative message.

Take the reload wait, and suppose the click misses the button. Today the message is just the false condition. With the new lines it also says busy false, an empty error and, assuming each load asks for the roles once, a count of 1 for GET /api/users/roles. If instead the 503 arrives but the error item stays hidden, today's message is identical, while the new one shows the error 角色服务暂时不可用。 and a count of 2. The two failures then point to different code.

QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 10000 ms limit, and uses its message only for the final verification, so the text describes the page when the wait ends and not when it begins. Depending on the Qt version, the message may also be built once on success. That costs two more reads of the stand-in's log and changes nothing in the page. The message is filled with the multi-argument form of arg(), so a percent sign in a server text cannot be taken for a placeholder.

In open() the warning appears only for a null result, and the null is still returned, so the slots fail exactly where they do now. The warning has to name both possibilities, because open() cannot tell a QML failure from a load that did not end. No new test slot is needed, since these lines speak up only when an existing check fails. What has to hold is that the conditions and limits of both waits are the same as before.

@@ -66,9 +66,35 @@
     {
         // The object name follows from the component, and anything other than AdminUsersPage is
         // taken for the roles page. A third page would need its own case here.
-        return testsupport::openModelScreen(testsupport::signedIn(testsupport::shortRetries(standin)), component,
-                                            component == "AdminUsersPage" ? "adminUsersPage" : "adminRolesPage",
-                                            QSize(1080, 640));
+        auto s = testsupport::openModelScreen(testsupport::signedIn(testsupport::shortRetries(standin)), component,
+                                              component == "AdminUsersPage" ? "adminUsersPage" : "adminRolesPage",
+                                              QSize(1080, 640));
+        // A first load that does not end gives null without any message of its own. The request
+        // counts tell a page that never asked from one that is still waiting for its answer.
+        if (!s)
+            qWarning().noquote() << component << "did not load, or its first load did not end; requests:"
+                                 << listRequests();
+        return s;
+    }
+
+    // How often the stand-in has been asked for each of the two lists, for failure messages.
+    QString listRequests()
+    {
+        auto count = [this](const char* path) {
+            return QString::number(standin.requestsTo("GET", path).size());
+        };
+        return QStringLiteral("GET /api/users %1, GET /api/users/roles %2")
+            .arg(count("/api/users"), count("/api/users/roles"));
+    }
+
+    // The state of the page's load, for the message of a wait that runs out: it shows whether the
+    // click sent a request, whether the answer came, and what the page made of it.
+    QString loadState(const testsupport::ModelScreen& s)
+    {
+        // One arg() call for all values, so that a % in a server text is not taken for a place.
+        return QStringLiteral("busy %1, error \"%2\", count %3; requests: %4; on screen: %5")
+            .arg(s.page->property("busy").toString(), s.page->property("error").toString(),
+                 s.page->property("count").toString(), listRequests(), s.view.visibleTexts().join(" | "));
     }
 
 private slots:
@@ -261,7 +287,7 @@
         QVERIFY(testsupport::clickItem(v, "rolesRefresh"));
         // The detail pane needs a selected role, so its appearance shows both that the roles came
         // and that one was selected.
-        QTRY_VERIFY_WITH_TIMEOUT(v.visible("roleDetail"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.visible("roleDetail"), qPrintable(loadState(*s)), 10000);
         QVERIFY(!v.visible("rolesError"));
     }
 
@@ -280,7 +306,7 @@
         QVERIFY(testsupport::clickItem(v, "rolesRefresh"));
         // The reply arrives some time after the click, so the test waits for the error to appear
         // before reading its text.
-        QTRY_VERIFY_WITH_TIMEOUT(v.visible("rolesError"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.visible("rolesError"), qPrintable(loadState(*s)), 10000);
         QVERIFY(v.visibleTexts().contains("角色服务暂时不可用。"));
         // The previous lists and the selection stay.
         QVERIFY(v.visible("roleDetail"));
